Each account status and each sync event kind has its raw text spelled in one place and its membership for reading that text back in another. If someone adds a value to either enum and forgets the second place, the program still builds. The new value then writes a text that it cannot read back. I want each value and its text kept together, and a value added ahead of the closing `unknown` or `inconnu` without its text must stop the build. The existing texts, and the results of reading and writing them, must stay exactly as they are.

The raw texts of `AccountStatus` and `Kind` depend on two separate pieces of code. `rawValue` holds the wording in a switch over `m_value`, while `fromRawValue` walks a hand-written array, `kStatuses` or `kKinds`, and asks each entry for its `rawValue`. The wording itself is not duplicated, but the list of values is, because the switch enumerates them once and the array enumerates them again.

The comment above the arrays admits the weakness: a status added to the enum needs an entry there too, or its own text would not be read back. Nothing enforces that. The array sizes are the literals 6 and 4, so they do not react when the enum grows. A compiler may warn about a case missing from the switch, but it has no reason to say anything about a value missing from the array.

Suppose a seventh status goes in just before `unknown`, and its author adds a case to the switch but not to `kStatuses`. `rawValue` then returns the new text, and `fromRawValue` compares that text with the six old ones and returns `std::nullopt`. The failure is quiet, and it looks exactly like a text that matches no status, which is the situation callers are meant to be able to tell apart.

The smallest remedy would be to keep both lists and only assert something about the array. That would catch the omission, but it would leave the value list written twice and the wording away from the list that is searched. I prefer one table per enum, pairing each value with its text, which both functions read. Then a complete table is enough for the two directions to agree, and there is one place to look when adding a value.

The table's size has to come from the enum, otherwise it repeats the present problem. `AccountStatus::unknown + 1` and `Kind::inconnu + 1` work because those are the last enumerators in the header. If a value is inserted before them and no pair is written for it, the array has one element too many, and that element is value-initialised to enumerator zero with a null text. A constexpr check that the pair at index i holds the value i rejects this. It also rejects pairs written out of order, and a `static_assert` for each table turns either mistake into a build failure.

This guard has one limit, which belongs in the comment. A value placed after `unknown` or `inconnu` does not change the computed size, so the check cannot notice it. Such a value would be written with the closing value's text, because `rawValue` falls back to the last pair. The rule is therefore that the closing value stays last, as it is today. I could ask for a separate count enumerator, but that would change the header and add a value that is not a real status.

For `rawValue`, indexing the table by `m_value` is tempting, since the check guarantees the order. However, the present switch has a useful property: a value outside the enumerators, for example one cast from 6, matches no case and reaches the final return, which gives "unknown". Indexing would read past the end of the array for the same input. A short search that falls back to the text of the last pair keeps the result at "unknown", and at "inconnu" for a kind cast from 4.

Reading back stays an exact, case-sensitive comparison in table order. With "restricted", the present loop compares the texts of `available`, `noAccount` and `restricted`, then returns the third. The new loop makes the same three comparisons against the table's texts and returns the same status. "Restricted" with a capital gives `std::nullopt` both ways, and "unknown" still gives the status `unknown` rather than nothing.

The texts become plain character literals, because the table has to be constexpr. They are all ASCII, so comparing through `QLatin1String` and building with `QString::fromLatin1` gives the same characters as `QStringLiteral`. There is a small cost: `rawValue` now builds its string at run time instead of referring to static data. In return, `fromRawValue` no longer makes a `QString` for each candidate. With at most six short texts, neither difference should matter. `std::pair` needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The abbreviated function template requires C++20, which the defaulted comparison operators in the header already require.

The mapping from platform numbers can stay out of this. The diagnosis and the sync observer obtain their values through `fromPlatform`, whose input is a number and not a raw text, so putting those numbers in the table would mix two separate concerns. The signatures of `rawValue` and `fromRawValue` do not change either, so their callers need no adjustment.

A test should pin the six status texts and the four kind texts literally, and check that each one reads back to the value that wrote it. Comparing only the round trip would miss a wording changed by accident, since both directions now share the table. It should also cover "Restricted" and an empty string giving `std::nullopt`, and "unknown" and "inconnu" giving their own values. The missing-pair case needs no run-time test, because the assertions decide it when the file is compiled.

@@ -2,19 +2,42 @@
 #include "plans/CloudKitDiagnosticsReport.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 using AccountStatus = CloudKitDiagnosticsReport::AccountStatus;
 using Kind = CloudKitDiagnosticsReport::SyncEvent::Kind;
 
-// Searched by fromRawValue, which compares each entry's rawValue with the text, so the wording
-// lives in rawValue alone. A status added to the enum needs an entry here too, or its own text
-// would not be read back.
-constexpr std::array<AccountStatus::Value, 6> kStatuses { AccountStatus::available, AccountStatus::noAccount,
-    AccountStatus::restricted, AccountStatus::couldNotDetermine, AccountStatus::temporarilyUnavailable,
-    AccountStatus::unknown };
-constexpr std::array<Kind::Value, 4> kKinds { Kind::setup, Kind::importer, Kind::exporter, Kind::inconnu };
+// Each value with its raw text, read by both rawValue and fromRawValue. The closing value, unknown
+// or inconnu, must stay last in its enum: it gives the table's size, and its text is the fallback.
+// A value added before it without a pair here fails the assertions below.
+constexpr std::array<std::pair<AccountStatus::Value, const char*>, AccountStatus::unknown + 1> kStatuses { {
+    { AccountStatus::available, "available" },
+    { AccountStatus::noAccount, "noAccount" },
+    { AccountStatus::restricted, "restricted" },
+    { AccountStatus::couldNotDetermine, "couldNotDetermine" },
+    { AccountStatus::temporarilyUnavailable, "temporarilyUnavailable" },
+    { AccountStatus::unknown, "unknown" },
+} };
+constexpr std::array<std::pair<Kind::Value, const char*>, Kind::inconnu + 1> kKinds { {
+    { Kind::setup, "setup" },
+    { Kind::importer, "importer" },
+    { Kind::exporter, "exporter" },
+    { Kind::inconnu, "inconnu" },
+} };
+
+// Whether the pair at each index holds the enum's value of that number.
+constexpr bool followsEnum(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(followsEnum(kStatuses), "kStatuses must list every account status in the enum's order");
+static_assert(followsEnum(kKinds), "kKinds must list every event kind in the enum's order");
 } // namespace
 
 // The platform's numbers do not follow the enum's order: 0 means couldNotDetermine, while the
@@ -41,30 +64,18 @@
 // callers can tell the two apart.
 std::optional<AccountStatus> AccountStatus::fromRawValue(const QString& text)
 {
-    for (const AccountStatus::Value value : kStatuses)
-        if (AccountStatus(value).rawValue() == text)
+    for (const auto& [value, wording] : kStatuses)
+        if (text == QLatin1String(wording))
             return AccountStatus(value);
     return std::nullopt;
 }
 
 QString AccountStatus::rawValue() const
 {
-    switch (m_value) {
-    case available:
-        return QStringLiteral("available");
-    case noAccount:
-        return QStringLiteral("noAccount");
-    case restricted:
-        return QStringLiteral("restricted");
-    case couldNotDetermine:
-        return QStringLiteral("couldNotDetermine");
-    case temporarilyUnavailable:
-        return QStringLiteral("temporarilyUnavailable");
-    // Leaves the switch for the final return, which gives every path a value.
-    case unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    for (const auto& [value, wording] : kStatuses)
+        if (value == m_value)
+            return QString::fromLatin1(wording);
+    return QString::fromLatin1(kStatuses.back().second);
 }
 
 // Here the numbers do match the enum's order, but the switch also turns 4 or -1 into inconnu,
@@ -85,23 +96,16 @@
 
 std::optional<Kind> Kind::fromRawValue(const QString& text)
 {
-    for (const Kind::Value value : kKinds)
-        if (Kind(value).rawValue() == text)
+    for (const auto& [value, wording] : kKinds)
+        if (text == QLatin1String(wording))
             return Kind(value);
     return std::nullopt;
 }
 
 QString Kind::rawValue() const
 {
-    switch (m_value) {
-    case setup:
-        return QStringLiteral("setup");
-    case importer:
-        return QStringLiteral("importer");
-    case exporter:
-        return QStringLiteral("exporter");
-    case inconnu:
-        break;
-    }
-    return QStringLiteral("inconnu");
+    for (const auto& [value, wording] : kKinds)
+        if (value == m_value)
+            return QString::fromLatin1(wording);
+    return QString::fromLatin1(kKinds.back().second);
 }
